Settings values that are integers in all but type, such as a numpy.int64, reach the JSON settings as text: 5 arrives as "5", and code expecting a number gets a string. Objects that support Python's __index__ should convert to JSON integers. Those that answer it with TypeError, such as a multi-element array, should keep converting to text; any other error from __index__ should reach the caller.

convert() ends in a fallback for objects that no earlier branch recognises: it builds py::str(h) and returns that text. Once the Py_None test has failed, nothing asks whether the object can act as an integer. A numpy.int64 is not a subclass of Python's int, so it probably passes every type test above and lands in the fallback. A settings dict such as {"port": numpy.int64(5)} therefore yields the JSON string "5", although Python itself accepts that object wherever it needs an exact integer.

Python already has a protocol for this question, namely __index__, so I do not need to recognise numpy or any other library by name. I prefer it to __int__, because __int__ is allowed to lose information: Decimal("1.5") would become 1, whereas it has no __index__ and stays the text "1.5". The check belongs directly after the Py_None test. At that point the built-in types have had their turn and keep their results, and the text fallback has not started yet. Once I have the integer I pass it to convert() again instead of building the JSON number on the spot. The int branch there probably already deals with sign and with values beyond 64 bits, so 5 and numpy.int64(5) come out the same. The recursion goes only one step further, because PyNumber_Index returns an int or an instance of an int subclass.

Having the __index__ slot does not mean that the call succeeds. A numpy array carries the slot for the sake of zero-dimensional integer arrays, and it raises TypeError for numpy.array([1, 2]). That array becomes the text "[1 2]" today, and a caller may rely on it. So I treat TypeError as the object saying that it is no integer, clear it, and go on to the text conversion. Other exceptions are different: a ValueError or KeyboardInterrupt from inside __index__ is a real failure, and I let it propagate as py::error_already_set. This means that an object whose __index__ raises ValueError no longer turns into text with only a logged warning, which is a deliberate change.

__index__ can run foreign code, but so can the __str__ call in the fallback, so convert() already has to live with that. The new reference from PyNumber_Index needs an owner, which a py::object provides even if the nested conversion throws. The comment above the text conversion should also say that objects refusing with TypeError end up there.

A test needs no numpy, since a small class with __index__ is enough. Returning 5 should give the number 5, and returning -2**63 should give a signed integer, as the plain int already does in the existing tests. A class whose __index__ raises TypeError should still give its __str__ text, and one that raises ValueError should surface that error. A tuple should remain the string "(1, 2)".

@@ -50,6 +50,22 @@
         const char* p = PyUnicode_AsUTF8AndSize(s, &n);
         if (!p) throw py::error_already_set();
         return std::string(p, static_cast<std::size_t>(n));
+    }
+
+    // The integer an object stands for by its own __index__, as numpy.int64 and similar scalars
+    // offer it; empty when it stands for none. __int__ is not asked, because it may round:
+    // Decimal("1.5") would become 1.
+    static py::object index_of(PyObject* o) {
+        if (!PyIndex_Check(o)) return py::object();
+        PyObject* number = PyNumber_Index(o);
+        if (!number) {
+            // A type may have __index__ and still refuse for some values: an array with several
+            // elements raises TypeError. Any other error is a real failure and goes to the caller.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            return py::object();
+        }
+        return py::reinterpret_steal<py::object>(number);
     }
 
     nlohmann::json convert(py::handle h) {
@@ -139,6 +155,10 @@
             return d;
         }
         if (o == Py_None) return nullptr;
+        // The result is always an int, so this recurses once and gets the same range handling as a
+        // plain int.
+        py::object number = index_of(o);
+        if (number) return convert(number);
 
         py::object name = py::type::handle_of(h).attr("__name__");
         std::string type_name = py::str(name).cast<std::string>();
@@ -148,7 +168,7 @@
                  "conversion",
                  type_name);
         // Runs the object's own __str__. A tuple (1, 2) ends up as the string "(1, 2)", not as an
-        // array.
+        // array. Objects whose __index__ raised TypeError arrive here as well.
         py::str text = py::str(h);
         return utf8_of(text.ptr());
     }
